The rescue reader tests stay away from the ends of the device and from a pass that can do nothing. No dead region is cut short by the device's end, no device is dead throughout, and the pulled card always vanishes exactly between two copy pieces. The first-pass test never asks a reader that has been told to stop, and does not check that a repeated read of a passed-over area gives zeros. Please cover these cases, including a read from a reader whose device is gone, because failing cards really end this way. Every existing check should stay.

These tests guard a reader meant for failing cards, so their value depends on which failures they simulate. The ones here are mostly comfortable: a dead megabyte with healthy data around it, or a card that disappears at a round offset. I want the awkward ends covered as well, without changing what is already checked.

The dead-region test works on a device of `kSize`, 8 MiB, with a region of `kDead`, 1 MiB. Its starts are 0, 1 MiB, 3 MiB plus 100 blocks, and 7 MiB. Even the last one fits exactly, since 7 MiB plus 1 MiB is 8 MiB, so no region is ever shorter than `kDead`. I add a start at 7 MiB plus 300 blocks, which leaves 1748 blocks of 512 bytes, and one at 8 MiB minus `kBlock`, which leaves a single dead block at the very end. The rest of that loop probably already copes with a shorter region, but I should check its size arithmetic before relying on it.

A device on which nothing reads is a different case, because no success ever ends the run of failures. It needs a test of its own, since the dead-region loop is about finding the edges between dead and healthy bytes, and here there are none. I fail all blocks of a 4 MiB device and expect the copying pass to complete with one `skipped` area from 0 to `kSize`. After `readBadAreas` that same range must be one `unreadable` area, with nothing left for a later pass and `deviceGone()` still false. That last check matters because a card full of bad blocks is still answering, and mistaking it for a pulled one would give a misleading outcome.

In that test I use `maxTries` of 2 rather than 1. The trimming and scraping passes share the tries of a block, and a limit of 1 would mix the question of how they share it into a test about the whole device. I also check that the copy is all zeros and that the per-block delivery counters are all zero. The counters catch a delivery even if the copied bytes happened to be zeros.

The vanished-device test sets `vanishAt` to 5 MiB only. The copying pass reads in pieces of `RescueReader::kCopyPiece`, which is 1 MiB, so the device disappears exactly between two pieces and the test can expect 5 MiB read. That never shows what happens when a piece straddles the point where the card goes, or when the card is gone from the first read. The simulated device fails a read entirely once its end passes `vanishAt`, so the expected figure is `vanishAt` rounded down to a whole piece.

With the present lines, 5 MiB gives an expectation of 5 MiB, and the rounded form gives the same, so the old case keeps its exact check. For 3 MiB plus 100 blocks, offset 3196928, the rounded expectation is 3145728 bytes, three whole pieces. For a card that vanishes one block before the end, at 8388096, it is 7340032 bytes, and for 0 it is 0. I considered a separate test for each offset, but every check in the body applies to all four, so a loop with `SCOPED_TRACE` is shorter and still names the failing offset.

Once the device is gone, a front-to-back reader can still ask for bytes. The contract of `readPassingOver` is that it then reads nothing and gives zeros. I ask for the first megabyte, which was read before the loss in three of the four cases, into a buffer filled with 0xff. A buffer left untouched therefore fails the check, and the number of device reads must not grow.

The first-pass test has the same kind of gap at its end. It repeats a read at `kMiB` and checks only that no device read happens, so a reader that returned without filling the buffer would pass. I check the bytes too. Then I fill the buffer with 0xff and ask for the healthy area at offset 0 with a stop that always answers true. The existing comparison of read counts follows both calls, so it covers the stopped read without being repeated.

All of this needs to know whether a run of bytes is zero. The first-pass loop already spells that out with `std::all_of` and iterator casts for one block. I move the question into a small `allZeros` helper taking a span and use it in that loop as well, so the file has one way of asking it and the meaning of the loop does not change.

I leave out a budget of zero seconds. Whether the reader then makes one failing attempt or none depends on how it compares the elapsed time, and the contract does not settle that, so a strict expectation would be a guess. The cases I add rest on documented behaviour: the areas each pass works through, the size of a copy piece, and the zeros delivered when nothing is read.

@@ -12,6 +12,12 @@
 constexpr uint64_t kBlock = 512;
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+/// Whether every byte is zero, as bytes that were not read are delivered.
+bool allZeros(std::span<const uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
 
 /// A failing device of patterned bytes, a reader over it and the copy the reader's passes make.
 struct Rescue {
@@ -49,7 +55,8 @@
 TEST(RescueReaderTest, DeadRegionIsPassedOverThenItsEdgesFound)
 {
     // Guards against a dead region being read block by block before the healthy rest, and any block read twice.
-    for (uint64_t deadStart : { 0 * kMiB, 1 * kMiB, 3 * kMiB + 100 * kBlock, 7 * kMiB }) {
+    // The last two starts leave less than a whole dead region before the device's end: 1748 blocks, then one.
+    for (uint64_t deadStart : { 0 * kMiB, 1 * kMiB, 3 * kMiB + 100 * kBlock, 7 * kMiB, 7 * kMiB + 300 * kBlock, 8 * kMiB - kBlock }) {
         SCOPED_TRACE(deadStart);
         constexpr uint64_t kSize = 8 * kMiB, kDead = kMiB;
         Rescue rescue(kSize);
@@ -72,6 +79,22 @@
         // Each dead block is tried at most twice, once while trimming or in each scraping round.
         EXPECT_LE(rescue.reader->failedReads() - copyingFailures, int64_t(2 * kDead / kBlock + 4));
     }
+}
+
+TEST(RescueReaderTest, DeviceWithoutAReadableBlockEndsUnreadable)
+{
+    // Guards against passes that never end, or that take a byte as read, where no read ever succeeds.
+    constexpr uint64_t kSize = 4 * kMiB;
+    Rescue rescue(kSize);
+    rescue.device->fail(0, kSize / kBlock);
+    EXPECT_EQ(rescue.reader->copyUntried(rescue.sink(), {}), RescueOutcome::complete);
+    EXPECT_EQ(rescue.reader->map().areas(), (std::vector<Area> { { 0, kSize, skipped } }));
+    EXPECT_EQ(rescue.reader->readBadAreas(rescue.sink(), { .maxTries = 2 }), RescueOutcome::complete);
+    EXPECT_EQ(rescue.reader->map().areas(), (std::vector<Area> { { 0, kSize, unreadable } }));
+    EXPECT_FALSE(rescue.reader->hasBadAreas());
+    EXPECT_FALSE(rescue.reader->deviceGone()) << "a device that fails every read still answers";
+    EXPECT_TRUE(allZeros(rescue.copy));
+    EXPECT_TRUE(allZeros(rescue.device->timesRead)) << "no block was delivered";
 }
 
 TEST(RescueReaderTest, WeakBlocksReadWithinTheirTries)
@@ -117,17 +140,25 @@
 TEST(RescueReaderTest, VanishedDeviceEndsThePassesAndKeepsWhatWasRead)
 {
     // Guards against a pulled card being read on and on, or its unread rest being taken as read.
-    Rescue rescue(8 * kMiB);
-    rescue.device->vanishAt = 5 * kMiB;
-    EXPECT_EQ(rescue.reader->copyUntried(rescue.sink(), {}), RescueOutcome::deviceGone);
-    EXPECT_TRUE(rescue.reader->deviceGone());
-    const size_t reads = rescue.device->reads.size();
-    EXPECT_EQ(rescue.reader->readBadAreas(rescue.sink(), {}), RescueOutcome::deviceGone);
-    EXPECT_EQ(rescue.device->reads.size(), reads);
-    const AreaMap map = rescue.reader->map();
-    EXPECT_EQ(map.bytesIn(read), 5 * kMiB); // every piece below where it vanished
-    EXPECT_EQ(map.bytesIn(read) + map.bytesIn(untried) + map.bytesIn(skipped), 8 * kMiB);
-    EXPECT_EQ(rescue.copy, rescue.expectedCopy());
+    for (uint64_t vanishAt : { 0 * kMiB, 3 * kMiB + 100 * kBlock, 5 * kMiB, 8 * kMiB - kBlock }) {
+        SCOPED_TRACE(vanishAt);
+        Rescue rescue(8 * kMiB);
+        rescue.device->vanishAt = vanishAt;
+        EXPECT_EQ(rescue.reader->copyUntried(rescue.sink(), {}), RescueOutcome::deviceGone);
+        EXPECT_TRUE(rescue.reader->deviceGone());
+        const size_t reads = rescue.device->reads.size();
+        EXPECT_EQ(rescue.reader->readBadAreas(rescue.sink(), {}), RescueOutcome::deviceGone);
+        EXPECT_EQ(rescue.device->reads.size(), reads);
+        const AreaMap map = rescue.reader->map();
+        EXPECT_EQ(map.bytesIn(read), vanishAt / RescueReader::kCopyPiece * RescueReader::kCopyPiece); // every whole piece below where it vanished
+        EXPECT_EQ(map.bytesIn(read) + map.bytesIn(untried) + map.bytesIn(skipped), 8 * kMiB);
+        EXPECT_EQ(rescue.copy, rescue.expectedCopy());
+        // A front-to-back reader gets zeros from then on, without another read.
+        std::vector<uint8_t> chunk(kMiB, 0xff);
+        rescue.reader->readPassingOver(0, chunk, false);
+        EXPECT_TRUE(allZeros(chunk));
+        EXPECT_EQ(rescue.device->reads.size(), reads);
+    }
 }
 
 TEST(RescueReaderTest, ResumedFromItsMapReadsNoBlockTwice)
@@ -168,7 +199,7 @@
     for (uint64_t at = 0; at < 8 * kMiB; at += chunk.size()) {
         rescue.reader->readPassingOver(at, chunk, false);
         for (uint64_t i = 0; i < chunk.size(); i += kBlock) {
-            const bool zeros = std::all_of(chunk.begin() + std::ptrdiff_t(i), chunk.begin() + std::ptrdiff_t(i + kBlock), [](uint8_t byte) { return byte == 0; });
+            const bool zeros = allZeros(std::span(chunk).subspan(i, kBlock));
             if (rescue.reader->map().stateAt(at + i) == skipped)
                 ASSERT_TRUE(zeros) << at + i;
             else
@@ -180,6 +211,11 @@
     // Read again: what was passed over costs no read.
     const size_t reads = rescue.device->reads.size();
     rescue.reader->readPassingOver(kMiB, std::span(chunk).first(kMiB), false);
+    EXPECT_TRUE(allZeros(chunk));
+    // Nor does a healthy area once the reader is told to stop.
+    std::ranges::fill(chunk, uint8_t { 0xff });
+    rescue.reader->readPassingOver(0, chunk, false, [] { return true; });
+    EXPECT_TRUE(allZeros(chunk));
     EXPECT_EQ(rescue.device->reads.size(), reads);
 }
 
